The options hub tests barely check what a destructive command leaves alone when it does not go ahead. The check that no backup was made for a missing program also passes when two backup folders exist, because the helper gives an empty list for both. Cancelling the shared-folder question and cancelling the lock clearing are never shown to leave things untouched. Please make a stopped repair or menu conversion prove that the program keeps running and no backup folder appears. Also cover the unshared menu conversion, the backup and the hand-over called directly.

The weak point is in the fixture. `BackupFiles` lists the folders below "Backup" and returns an empty list unless there is exactly one. That suits a positive check, because finding `Shop.db` in the result also proves that a single backup was made. It does not suit a negative check, because an empty result can mean no folder, several folders, or one folder without table files.

The missing-program test uses it in just that negative way. After the repair fails for want of its program, it expects `BackupFiles().isEmpty()` and explains that the missing program is noticed before the backup starts. If a regression left two folders below "Backup", `folders.size()` would be 2, the helper would return an empty list and the expectation would pass. With one folder holding `Shop.db` the same line fails, so its verdict depends on how many wrong backups there are.

The cure is to ask about the folders themselves. I want a `BackupFolders` helper that returns the folder names and have `BackupFiles` build on it. With two folders the new helper gives two names and an emptiness check fails. With no "Backup" folder at all, `entryList` gives an empty list, so the check passes, as it should. `BackupFiles` keeps its results, and its comment has to say which helper serves a negative check.

I considered making `BackupFiles` merge the files of every folder instead. That would repair most of the negative case but would lose the useful property of the positive one, that a name in the list proves a single backup. Two helpers with clear jobs are better than one that compromises both.

The second gap is that each test of a stopped command picks a different subset of the consequences. The cancelled menu conversion checks only `UpdateStarted`, the conversion with a missing program checks only `Quits`, and the refused repair checks only `UpdateStarted`. The three facts belong together: the flag stays false, no quit is requested, and no backup folder exists. I want one fixture method, `ExpectKeepsRunning`, to state them, with a `SCOPED_TRACE` text so that a failure names the situation and not just a line inside the helper.

The helper may replace the single checks because it contains each of them, so nothing is loosened. In the missing-program test it also covers the earlier rounds: `Quits` and the backup folders accumulate over the rounds on one page, so a folder left behind by the cancelled first round would still be there after the second one. That is worth a comment, since the reader would otherwise wonder why the first round has no call of its own.

The menu conversion on a shared folder asks twice, and only the first question is ever declined today. The second question, whose text starts with "データ変換を実行する場合は", is the last stop before the backup and the start, so Cancel there matters more. I put this round between the existing Cancel and the successful run. The later `BackupFiles` check then also proves that neither cancelled round added a folder, because it needs exactly one. The repair's question on a shared folder needs the same treatment in a case of its own.

On an unshared folder, the conversion is run today only without its program. With the program present, I expect the warning to be the only question, followed by the hand-over. This fits the missing-program round, where one Yes and one OK are enough to reach the message naming `mn_0404.exe`. The new case pins the log at one question, the `/HOST=` argument, the flag, one quit and one backup folder. The scripted dialog service raises an exception on a question without an answer, so an extra question cannot hang the test.

What clearing the locks does to the lock file is also tested on Yes only. I write the entry `1_5` with the value "1", cancel first and read it back, then let the existing Yes round run. Today a command that cleared the file before asking would still pass, since the read after Yes gives "gone" either way. With the new round such a command gives "gone" after Cancel, where "1" is expected, and the test fails. Each read uses a fresh `TIniFile`, which opens the file for every call, so no remembered value can hide the change.

`OptionBackupTables` and `HandOverToProgram` are public members of `TFormOption`, so their contracts deserve direct checks as well. For the backup I pass two masks, `Menu*` and `Shop*`, and expect both `Menu_T.db` and `Shop.db` in the one new folder, without `Slip.db`. The returned path must name that folder, and its name must start with "Option_". I do not pin the date and time digits, because the prefix is enough to recognise the folder and the rest changes with every run.

The returned path may or may not end in a separator, and the declaration does not settle it. I therefore take the name through `QDir(made).dirName()`, which copes with both forms, instead of comparing path strings. I also insert a row into the Shop table first, as the existing repair test does, so the case does not depend on how an empty table is treated.

For the hand-over I call the method twice with the same arguments. The first call finds no program, so it should return false, show one error naming the program and pass `ExpectKeepsRunning`. The second call comes after the recorder program has been written, and it should return true, request one quit and back up only the tables of its mask. One of the arguments is "two words": it must arrive as a single entry, so a join and split on blanks would show up as three recorded lines instead of two. The boolean result is probably meant exactly this way, as its declaration speaks of handing over or keeping the program running.

I deliberately do not check that a declined program left no `.argv` file. The recorder runs as a separate process and writes its file some time after the start, so an immediate look could miss a wrongly started program, while `Recorded` would wait seconds for a file that should never come. The update flag and the backup folder are set on the main path without such a race, so they are the more reliable evidence.

I also leave out a cancelled or wrong access password. Whether the hub then shows a message or asks again does not follow from what the tests establish, and a guess would pin behaviour that nobody has stated. The refused command without a role is already scripted, so it only gains the full set of consequences. The comment at the top of the file should mention the stopped commands too, since they become a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // The options hub: which buttons show by the settings and roles, the commands of parts not
-// built yet, the gate and backup before the destructive commands, and the repair and menu
-// conversion handing over to their programs without the closing steps.
+// built yet, the gate and backup before the destructive commands, the repair and menu
+// conversion handing over to their programs without the closing steps, and what a declined,
+// refused or failed command leaves as it was.
 
 #include "shell/options/FormOption.h"
 
@@ -44,17 +45,32 @@
   // Reads the button's own hidden flag. isVisible would also be false for a shown button as long
   // as the page itself is not on screen.
   bool Shown(const char* name) const { return !Page->Button(QString::fromLatin1(name))->isHidden(); }
+  static QDir BackupDir() {
+    return QDir(QDir(Environment->DatabaseDir).filePath(QStringLiteral("Backup")));
+  }
+  // The names of the backup folders, one for each backup made; empty also when the "Backup"
+  // folder itself is missing.
+  QStringList BackupFolders() const { return BackupDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
   // The names of the table files of the one backup folder.
   QStringList BackupFiles() const {
-    const QDir backup(QDir(Environment->DatabaseDir).filePath(QStringLiteral("Backup")));
-    const QStringList folders = backup.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir backup = BackupDir();
+    const QStringList folders = BackupFolders();
     // No folder and two folders both give an empty list, so finding a name in the result also
-    // proves that exactly one backup was made.
+    // proves that exactly one backup was made. For the same reason an empty result does not prove
+    // that there was no backup: that check needs BackupFolders.
     if (folders.size() != 1) return {};
     QStringList names;
     for (const QString& file : TTableFile::List(backup.filePath(folders.first()), QStringLiteral("*")))
       names << QFileInfo(file).fileName();
     return names;
+  }
+  // What holds after a repair or menu conversion that did not go ahead: the closing steps are not
+  // skipped, no quit was requested and no backup was made, by this command or an earlier one.
+  void ExpectKeepsRunning(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(UpdateStarted);
+    EXPECT_EQ(Quits, 0);
+    EXPECT_TRUE(BackupFolders().isEmpty()) << BackupFolders().join(u' ').toStdString();
   }
 
   TFormOption* Page = nullptr;
@@ -153,16 +169,15 @@
   Page->ButtonClick(QStringLiteral("ButtonTableRebuild"));
   EXPECT_EQ(folder.Dialogs.Last().Type, TMsgDlgType::mtError);
   EXPECT_TRUE(folder.Dialogs.Last().Text.contains(QStringLiteral("ZUVodaz.exe"))) << folder.Dialogs.Last().Text.toStdString();
-  EXPECT_FALSE(UpdateStarted);
-  EXPECT_EQ(Quits, 0);
-  // The missing program is noticed before the backup starts, not after.
-  EXPECT_TRUE(BackupFiles().isEmpty());
+  // The missing program is noticed before the backup starts, not after. A folder left by the
+  // cancelled first round would still be there, so this covers that round too.
+  ExpectKeepsRunning("the repair program is missing");
 
   folder.Dialogs.Push(TDialogAnswer::Message(mrYes));
   folder.Dialogs.Push(TDialogAnswer::Message(mrOk));
   Page->ButtonClick(QStringLiteral("ButtonMenuConvert"));
   EXPECT_TRUE(folder.Dialogs.Last().Text.contains(QStringLiteral("mn_0404.exe")));
-  EXPECT_EQ(Quits, 0);
+  ExpectKeepsRunning("the conversion program is missing");
 
   // The program turns up while the page is open, so its presence has to be looked up at each
   // click.
@@ -184,7 +199,13 @@
   folder.Dialogs.Push(TDialogAnswer::Message(mrCancel));
   Page->ButtonClick(QStringLiteral("ButtonMenuConvert"));
   EXPECT_EQ(folder.Dialogs.Last().Type, TMsgDlgType::mtWarning);
-  EXPECT_FALSE(UpdateStarted);
+  ExpectKeepsRunning("the warning is cancelled");
+  // Cancel at the second question, the one about the shared data folder, ends it as well.
+  folder.Dialogs.Push(TDialogAnswer::Message(mrYes));
+  folder.Dialogs.Push(TDialogAnswer::Message(mrCancel));
+  Page->ButtonClick(QStringLiteral("ButtonMenuConvert"));
+  EXPECT_TRUE(folder.Dialogs.Last().Text.startsWith(QStringLiteral("データ変換を実行する場合は")));
+  ExpectKeepsRunning("the shared-folder question is cancelled");
   // The first Yes answers the warning, the second the question about the shared data folder.
   folder.Dialogs.Push(TDialogAnswer::Message(mrYes));
   folder.Dialogs.Push(TDialogAnswer::Message(mrYes));
@@ -208,7 +229,7 @@
   folder.Dialogs.Push(TDialogAnswer::Message(mrOk));
   Page->ButtonClick(QStringLiteral("ButtonTableRebuild"));
   EXPECT_EQ(folder.Dialogs.Last().Type, TMsgDlgType::mtError);
-  EXPECT_FALSE(UpdateStarted);
+  ExpectKeepsRunning("the command is refused");
   // With the restriction on, its password lets the lock clearing ask.
   Environment->AccessControl.Enabled = true;
   // The setting holds the hash, while the form below is given the plain text.
@@ -229,6 +250,11 @@
   // Each TIniFile here lives for one statement, so the read after the click starts from a new
   // object and not from values kept in this one.
   TIniFile(locks).WriteString(QStringLiteral("Slip"), QStringLiteral("1_5"), QStringLiteral("1"));
+  // Cancel leaves the entry in the file: nothing is cleared before the answer.
+  folder.Dialogs.Push(TDialogAnswer::Message(mrCancel));
+  Page->ButtonClick(QStringLiteral("ButtonClearLock"));
+  EXPECT_EQ(TIniFile(locks).ReadString(QStringLiteral("Slip"), QStringLiteral("1_5"), QStringLiteral("gone")),
+            QStringLiteral("1"));
   folder.Dialogs.Push(TDialogAnswer::Message(mrYes));
   Page->ButtonClick(QStringLiteral("ButtonClearLock"));
   // "gone" is the default for a missing key; an entry that survived would give "1".
@@ -236,4 +262,76 @@
             QStringLiteral("gone"));
 }
 
+TEST_F(OptionHub, RepairOnASharedFolderStopsAtItsQuestion) {
+  TOptionFolder folder(QStringLiteral("[Database]\nDataShared=1\n"));
+  // The program is installed, so only the answer can keep it from starting.
+  folder.Recorder(QStringLiteral("ZUVodaz"));
+  Make();
+  folder.Dialogs.Push(TDialogAnswer::Message(mrCancel));
+  Page->ButtonClick(QStringLiteral("ButtonTableRebuild"));
+  ASSERT_EQ(folder.Dialogs.Log().size(), 1);
+  EXPECT_TRUE(folder.Dialogs.Last().Text.startsWith(QStringLiteral("データ修復を実行する場合は")));
+  ExpectKeepsRunning("the shared-folder question is cancelled");
+}
+
+TEST_F(OptionHub, MenuConversionAsksOnceOnAnUnsharedFolder) {
+  TOptionFolder folder;
+  folder.Recorder(QStringLiteral("mn_0404"));
+  Make();
+  // Only the warning is answered: a second question would be unscripted and fail the test.
+  folder.Dialogs.Push(TDialogAnswer::Message(mrYes));
+  Page->ButtonClick(QStringLiteral("ButtonMenuConvert"));
+  ASSERT_EQ(folder.Dialogs.Log().size(), 1);
+  EXPECT_EQ(folder.Dialogs.Last().Type, TMsgDlgType::mtWarning);
+  EXPECT_EQ(folder.Recorded(QStringLiteral("mn_0404")),
+            QStringList({QStringLiteral("/HOST=") + TCompanionPrograms::FromEnvironment().ExecutablePath}));
+  EXPECT_TRUE(UpdateStarted);
+  EXPECT_EQ(Quits, 1);
+  EXPECT_EQ(BackupFolders().size(), 1);
+}
+
+TEST_F(OptionHub, BackupPutsTheTablesOfAllMasksIntoOneFolder) {
+  TOptionFolder folder;
+  folder.Session().ExecNative(QStringLiteral("INSERT INTO Shop (ShopID) VALUES (1)"));
+  Make();
+  const QStringList masks{QStringLiteral("Menu*"), QStringLiteral("Shop*")};
+  const QString made = TFormOption::OptionBackupTables(masks);
+  ASSERT_FALSE(made.isEmpty());
+  // dirName gives the folder's name with or without a separator at the end of the path.
+  const QString name = QDir(made).dirName();
+  EXPECT_TRUE(name.startsWith(QStringLiteral("Option_"))) << name.toStdString();
+  EXPECT_EQ(BackupFolders(), QStringList({name}));
+  const QStringList files = BackupFiles();
+  EXPECT_TRUE(files.contains(QStringLiteral("Menu_T.db"))) << files.join(u' ').toStdString();
+  EXPECT_TRUE(files.contains(QStringLiteral("Shop.db"))) << files.join(u' ').toStdString();
+  EXPECT_FALSE(files.contains(QStringLiteral("Slip.db"))) << "matches neither mask";
+  EXPECT_TRUE(folder.Dialogs.Log().isEmpty()) << "a backup that worked says nothing";
+}
+
+TEST_F(OptionHub, HandOverTellsWhetherTheProgramTookOver) {
+  TOptionFolder folder;
+  folder.Session().ExecNative(QStringLiteral("INSERT INTO Shop (ShopID) VALUES (1)"));
+  Make();
+  const QString program = QStringLiteral("ZUVodaz.exe");
+  const QString what = QStringLiteral("データ修復");
+  // The blank inside the second argument must not split it.
+  const QStringList arguments{QStringLiteral("/X"), QStringLiteral("two words")};
+  const QStringList masks{QStringLiteral("Shop*")};
+
+  folder.Dialogs.Push(TDialogAnswer::Message(mrOk));
+  EXPECT_FALSE(Page->HandOverToProgram(program, arguments, what, masks));
+  ASSERT_EQ(folder.Dialogs.Log().size(), 1);
+  EXPECT_EQ(folder.Dialogs.Last().Type, TMsgDlgType::mtError);
+  EXPECT_TRUE(folder.Dialogs.Last().Text.contains(program)) << folder.Dialogs.Last().Text.toStdString();
+  ExpectKeepsRunning("the program is missing");
+
+  folder.Recorder(QStringLiteral("ZUVodaz"));
+  EXPECT_TRUE(Page->HandOverToProgram(program, arguments, what, masks));
+  EXPECT_EQ(folder.Recorded(QStringLiteral("ZUVodaz")), arguments);
+  EXPECT_TRUE(UpdateStarted);
+  EXPECT_EQ(Quits, 1);
+  EXPECT_TRUE(BackupFiles().contains(QStringLiteral("Shop.db"))) << BackupFiles().join(u' ').toStdString();
+  EXPECT_FALSE(BackupFiles().contains(QStringLiteral("Menu_T.db"))) << "only the tables of the mask";
+}
+
 }  // namespace
